The hand-made tests for EnemiesVisualsSettings leave parts of the template look-up unchecked. The settings promise that they may load before the templates are registered, that a key naming something other than an object template gives none, and that a failure is logged once per entry. Please cover a template registered after the table has loaded, a key that belongs to another kind of asset, and a failing first entry followed by a usable entry of the same type. Two entries sharing one missing key should also be covered. Existing checks must stay as strict as they are.

EnemiesVisualsSettings makes several promises about how it finds templates. Keys are looked up when a template is first asked for, so the settings can load before or without the registration. The first entry of a type decides the result. A key that names no object template gives null, and that failure is logged once per entry. The tests should hold each of these promises, because a mistake in any of them would probably show up only as an enemy that fails to appear.

The opening comment describes the present pattern: register the templates, then load a table, then ask for templates. That order cannot tell a lazy look-up from one made during Deserialize, because both find the key. If the look-up moved into the load, a test written in that order would still pass, while a program that loads its settings first would get null for its enemies.

The Mage case settles which of two usable entries wins. It asks for the template, instantiates it and compares the object's name with "first". It does not say what happens when the winning entry has a bad key. An implementation that skipped failed entries and went on to the next one of the same type would still give "first" there. The documented behaviour is that the first entry alone decides, so this deserves its own check.

Comparing the built object's name is the right way to see which template was chosen, and the new cases need the same steps. I therefore move them into a small helper, BuiltName, which returns the name of the object built, or "none" when the table gives no template. The scene is local to the helper and the name is returned by value, so nothing refers to the scene after it is gone. The Mage check becomes one comparison with "first". It is as strict as before, since a null template yields "none" and fails the comparison.

For late registration, I load a table whose only entry maps Goblin to "TestLateTemplate", and register that key afterwards with a builder that names its object "late". A look-up on first request gives "late". A look-up made during the load would find no such key, and if it kept that failure the helper would return "none". I also compare two further requests for equality, because the table keeps one template per entry and should hand out the same object each time.

A key can exist in the AssetSystem and still not be an object template, since the same catalogue holds sprites, clips and settings. I register a loader under "TestPlainAsset" that returns a plain Asset, which is a concrete class and needs no stub. Two requests must both give null and leave exactly one log entry. I do not check the wording or the severity of that message, because the header promises only that the failure is logged.

The last case uses four entries: Goblin with "NoSuchTemplate", Goblin again with "TestSpareTemplate", Slime with "NoSuchTemplate", and Mage with "TestSpareTemplate". Asking for Goblin gives "none" and one message. If the table fell through to the second Goblin entry, the answer would be "spare". Asking for Slime also gives "none", and the count rises to two, because the message belongs to the entry and not to the key. A cache of failures kept by key would stop at one.

Asking for Goblin and Slime once more must leave the count at two. Only then do I ask for Mage, which gives "spare". That proves the spare key is usable, so the Goblin result really comes from its own entry and not from a spare template that was broken as well. With Mage last, the message counts cover the failing entries only.

One behaviour I leave alone is asking for a key before it is registered and then again afterwards. The existing comments speak of a cached failure, so the second answer is probably null too, but such a test would depend on the key being unknown at its start. The AssetSystem instance is shared by the whole process, so repeating the tests in one process would break it. The late registration case still passes when repeated, although on later rounds the key is already registered and the case proves less.

Nothing in the settings class has to change, since these cases pin down what it already promises. The opening comment does need a correction, because it says that registration comes before the load and speaks only of templates. I also include memory and string directly, as the new code uses std::make_shared and returns a std::string. The registered keys keep the "Test" prefix, so they stay apart from shipped keys.

@@ -1,12 +1,15 @@
 /*
  * Checks the enemy table with small lists built in the tests and with the shipped settings asset.
  * The hand-made cases register their templates with the shared AssetSystem instance under keys
- * starting with "Test", then load a table and ask it for templates.
+ * starting with "Test", then load a table and ask it for templates. Two cases differ: one registers
+ * its template only after the load, and one registers an asset that is no template.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/EnemiesVisualsSettings.h"
 #include "engine/assets/AssetSystem.h"
@@ -30,6 +33,14 @@
     return [name](engine::Scene& scene, engine::SceneObject* parent) {
         return scene.CreateObject(name, parent);
     };
+}
+
+// The name of the object built from the template of `type`; "none" when the table gives no template.
+std::string BuiltName(const EnemiesVisualsSettings& table, EnemyType type) {
+    auto found = table.GetEnemyTemplate(type);
+    if (!found) return "none";
+    engine::Scene scene;
+    return found->Instantiate(scene)->Name();
 }
 
 }  // namespace
@@ -56,10 +67,7 @@
     ASSERT_EQ(table.Entries().size(), 3u);
     // Two entries name Mage, one by number and one by name. The object's name shows which template
     // was chosen.
-    auto mage = table.GetEnemyTemplate(EnemyType::Mage);
-    ASSERT_TRUE(mage);
-    engine::Scene scene;
-    EXPECT_EQ(mage->Instantiate(scene)->Name(), "first");
+    EXPECT_EQ(BuiltName(table, EnemyType::Mage), "first");
     // Capturing starts after the Mage look-up, so the count below covers only the two Slime
     // requests. The second is answered from the cached failure and adds no message.
     engine::log::ScopedLogCapture log;
@@ -67,6 +75,51 @@
     EXPECT_FALSE(table.GetEnemyTemplate(EnemyType::Slime));
     EXPECT_EQ(log.Entries().size(), 1u);  // logged once
     EXPECT_TRUE(log.Contains(engine::log::LogType::Error, "NoSuchTemplate"));
+}
+
+TEST(EnemiesVisualsSettings, ATemplateRegisteredAfterTheLoadIsFound) {
+    EnemiesVisualsSettings table;
+    table.Deserialize(
+        {{"enemyVisualsSettings", {{{"enemyType", "Goblin"}, {"enemyTemplate", "TestLateTemplate"}}}}});
+    // The key is looked up at the first request, not by the load above.
+    engine::assets::AssetSystem::Instance().RegisterTemplate("TestLateTemplate", Named("late"));
+    EXPECT_EQ(BuiltName(table, EnemyType::Goblin), "late");
+    // Later requests share the template that was found.
+    EXPECT_EQ(table.GetEnemyTemplate(EnemyType::Goblin), table.GetEnemyTemplate(EnemyType::Goblin));
+}
+
+TEST(EnemiesVisualsSettings, AKeyOfAnotherKindOfAssetGivesNoTemplate) {
+    engine::assets::AssetSystem::Instance().RegisterLoader(
+        "TestPlainAsset", [] { return std::make_shared<engine::assets::Asset>(); });
+    EnemiesVisualsSettings table;
+    table.Deserialize(
+        {{"enemyVisualsSettings", {{{"enemyType", "Goblin"}, {"enemyTemplate", "TestPlainAsset"}}}}});
+    engine::log::ScopedLogCapture log;
+    EXPECT_FALSE(table.GetEnemyTemplate(EnemyType::Goblin));
+    EXPECT_FALSE(table.GetEnemyTemplate(EnemyType::Goblin));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(EnemiesVisualsSettings, AFailedFirstEntryIsNotReplacedAndEachEntryLogsItsOwnFailure) {
+    engine::assets::AssetSystem::Instance().RegisterTemplate("TestSpareTemplate", Named("spare"));
+    EnemiesVisualsSettings table;
+    table.Deserialize(
+        {{"enemyVisualsSettings",
+          {{{"enemyType", "Goblin"}, {"enemyTemplate", "NoSuchTemplate"}},
+           {{"enemyType", "Goblin"}, {"enemyTemplate", "TestSpareTemplate"}},
+           {{"enemyType", "Slime"}, {"enemyTemplate", "NoSuchTemplate"}},
+           {{"enemyType", "Mage"}, {"enemyTemplate", "TestSpareTemplate"}}}}});
+    engine::log::ScopedLogCapture log;
+    EXPECT_EQ(BuiltName(table, EnemyType::Goblin), "none");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    // The same missing key, but another entry: it logs again.
+    EXPECT_EQ(BuiltName(table, EnemyType::Slime), "none");
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(BuiltName(table, EnemyType::Goblin), "none");
+    EXPECT_EQ(BuiltName(table, EnemyType::Slime), "none");
+    EXPECT_EQ(log.Entries().size(), 2u);
+    // The spare template itself is usable, so Goblin's result comes from its first entry.
+    EXPECT_EQ(BuiltName(table, EnemyType::Mage), "spare");
 }
 
 TEST(EnemiesVisualsSettings, AnEntryThatNamesNoEnemyTypeFailsTheLoad) {
